The hover tests for the block panels spell out the same state in test after test: the mouse-over flag, the colour setting, the painted margin, and the timer's attached widget and running state. The copies have drifted, so some tests check only part of that state. For example, the test that lets the timer run by itself never looks at the colour or the attached widget.

Please state the hot, cold and timer conditions once and use them throughout the hover tests. No existing check may be lost, and a failure should still say which part was wrong.

The hover tests all ask the same two questions. The first is whether a panel is hot or cold, which today means `isMouseOver()`, `color()` and sometimes a pixel at 235,120 of a grab. The second is whether the shared timer watches the right widget, which means `attached()` and `isActive()`. Each test writes these out as separate expectations, and the pair of timer checks appears in full six times.

The length is a nuisance, but the drift between the copies is the real weakness. The margin test checks the painted pixel while the panel is hot, but not after the pointer has moved onto cell 8. The test that leaves and re-enters the window checks the pixel both times, but after the re-entry it checks only `attached()` and not `isActive()`. The test that lets the timer run by itself checks the flag and `isActive()`, and nothing about the colour or the attached widget.

None of these omissions looks deliberate. The flag, the setting and the paint are three views of one hover state, and an attached widget with a stopped timer would make the timer useless. So I want two conditions for the panel, `isHot` and `isCold`, and one for the timer, `timerWatches`. Each of them covers its whole state, so a test cannot check half of it by accident.

I keep the panel and the timer apart because the tests need them apart. In the test with two panels, the first panel has gone cold while the timer is attached to the second and running. A single "idle" condition that combined a cold panel with a detached timer would be wrong there. With two separate conditions that test reads naturally: `isCold(*panels[0])`, then `timerWatches(panels[1])`.

For the form, I return `::testing::AssertionResult`, as `pixelIs` in `pixels.h` already does. A void helper full of `EXPECT` macros would report its own line instead of the test's line, and it would need a trace to find the caller. A plain `bool` would say only that something was false. With an `AssertionResult`, the failure is reported at the test's line and the message names the part that was wrong. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests need both.

`isHot` and `isCold` share their body in `hoverIs`, which takes the wanted flag, the wanted setting and the wanted pixel value. I do not give the tests one function with a `bool` parameter, because `isCold(*panel)` is clearer at the call than a bare `false`. It also avoids `EXPECT_FALSE(isHot(*panel))`, which would pass as soon as any one of the three parts was not hot. That would be weaker than the checks it replaced.

The expected pixel values stay literal: `qRgb(200, 0, 0)` for hot and the file's own `kNavy` for cold. I could derive them from the settings through `platform::resolve`, but then a mistake in that conversion could affect both sides of the comparison. The comment above `kHot` already says that it is compared as `qRgb(200, 0, 0)`, and this remains true. The point 235,120 also stays, since it lies on the margin to the right of the cells and no cell covers it.

`timerWatches` takes the widget that should be attached, or null for none. The running state follows from that argument: the timer must be active exactly when a widget is wanted. This matches every full pair in the present tests, where an attached panel goes with an active timer and a null `attached()` goes with a stopped one. `attached()` and `isActive()` are both const, so a const reference to the instance is enough.

Take the test that waits for the timer's own ticks, and suppose the leave cleared the flag and stopped the timer but left the colour setting at 200,0,0. The present lines pass, because `!panel->isMouseOver()` becomes true and `isActive()` is false. With `isCold(*panel)` the same state fails, and the message says that `color()` is 200,0,0. When the leave is handled properly, the setting is `platform::kNavy`, the pixel is 0,0,128, and both the old and the new checks pass.

The second example is the re-entry into the window. Suppose the panel were attached again but the timer never started. Today the last expectation compares only `attached()` with `panel`, so the test passes. `timerWatches(panel)` finds the right widget, sees that `isActive()` is false while a widget is wanted, and fails with that value in the message. The comment there already says that the enter reattaches the timer, so a running timer is what the test means.

The extra strictness should hold with the program as it stands. The margin test already shows that an enter makes the panel hot and the timer active, and that a leave resets the colour, the attachment and the timer. The window test shows that the navy paint returns after a leave. The one place with less direct evidence is the tick while the pointer is still inside. The present comment says that such a tick changes nothing, and the next tick can send the leave only if the panel is still watched. I therefore check the whole state there as well.

The order of events in the tests must not change. A grab inside a condition renders the panel but does not run the event loop, so it should not let a queued tick through between two steps. In the test that waits for the timer, `QTRY_VERIFY_WITH_TIMEOUT` keeps its plain `isMouseOver()` condition, because Qt's macro evaluates it repeatedly and a cheap flag suits polling. The full conditions come after it, when the leave has been handled.

One thing is given up. Separate `EXPECT` lines report every wrong part in one run, while a combined condition stops at the first mismatch. I accept that, because the flag, the setting and the pixel are checked in order from cause to effect, so the first mismatch is the useful one. The panel and the timer remain separate expectations, so a fault in one does not hide a fault in the other.

Some checks stay as they are because they ask something else. `attachedMeanwhile` records the timer at the moment of a crossing, which a condition on the current state cannot express, and the interval of 200 is a constant of the timer. In the test with two panels I do not claim that the second panel is hot, since that enter is sent directly and the test is about the first panel's leave. Deleting a watched panel leaves no panel to inspect, so that test uses only `timerWatches`, once before the deletion and once after it with null.

@@ -124,6 +124,38 @@
     // A point on the navy margin of panel i, right of and below its cells.
     QPoint margin(int i) const { return panels[i]->client()->mapTo(panels[i], QPoint(233, 233)); }
 
+    // The hover state of a panel in all its parts: the flag, the colour setting and the margin as
+    // painted. The message of a failure names the first part that is wrong.
+    static ::testing::AssertionResult hoverIs(TJvPanel& panel, bool over, ColorSetting color,
+                                              QRgb painted) {
+        if (panel.isMouseOver() != over)
+            return ::testing::AssertionFailure() << "isMouseOver() is " << panel.isMouseOver();
+        const ColorSetting have = panel.color();
+        if (have != color)
+            return ::testing::AssertionFailure()
+                   << "color() is " << rgbText(qRgb(have.red(), have.green(), have.blue()));
+        // 235,120 lies on the margin right of the cells, so no cell covers it.
+        return pixelIs(shot(panel), 235, 120, painted);
+    }
+    static ::testing::AssertionResult isHot(TJvPanel& panel) {
+        return hoverIs(panel, true, kHot, qRgb(200, 0, 0));
+    }
+    static ::testing::AssertionResult isCold(TJvPanel& panel) {
+        return hoverIs(panel, false, platform::kNavy, kNavy);
+    }
+
+    // The shared timer is attached to this widget and runs. With null it is attached to none and
+    // stands still.
+    static ::testing::AssertionResult timerWatches(const QWidget* watched) {
+        const TJvMouseTimer& timer = TJvMouseTimer::instance();
+        if (timer.attached() != watched)
+            return ::testing::AssertionFailure()
+                   << "attached() is " << timer.attached() << ", want " << watched;
+        if (timer.isActive() != (watched != nullptr))
+            return ::testing::AssertionFailure() << "isActive() is " << timer.isActive();
+        return ::testing::AssertionSuccess();
+    }
+
     // Compared as qRgb(200, 0, 0) in the pixel checks.
     static constexpr ColorSetting kHot = ColorSetting::rgb(200, 0, 0);
     std::unique_ptr<QWidget> window;
@@ -204,19 +236,14 @@
     // On the margin, the block panel itself is under the pointer, so it turns hot, attaches itself
     // to the timer and starts it.
     pointAt(panel, margin(0));
-    EXPECT_TRUE(panel->isMouseOver());
-    EXPECT_EQ(panel->color(), kHot);
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), panel);
-    EXPECT_TRUE(TJvMouseTimer::instance().isActive());
-    EXPECT_TRUE(pixelIs(shot(*panel), 235, 120, qRgb(200, 0, 0))) << "hot colour not painted";
+    EXPECT_TRUE(isHot(*panel));
+    EXPECT_TRUE(timerWatches(panel));
 
     // Moving onto cell 8 counts as leaving the block panel: the colour, the attachment and the
     // timer all reset.
     pointAt(cells[0][8], QPoint(40, 40));
-    EXPECT_FALSE(panel->isMouseOver());
-    EXPECT_EQ(panel->color(), platform::kNavy);
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), nullptr);
-    EXPECT_FALSE(TJvMouseTimer::instance().isActive());
+    EXPECT_TRUE(isCold(*panel));
+    EXPECT_TRUE(timerWatches(nullptr));
 
     // Cell to cell: only reports on behalf of the cells reach the block panel.
     const std::size_t ownBefore = panel->own().size();
@@ -237,86 +264,78 @@
 TEST_F(BlockPanel, pollerSendsTheLeaveOnceThePointerIsOutsideAndStops) {
     RecordingPanel* panel = panels[0];
     pointAt(panel, margin(0));
-    ASSERT_TRUE(panel->isMouseOver());
+    ASSERT_TRUE(isHot(*panel));
     TJvMouseTimer& poller = TJvMouseTimer::instance();
     // The timer polls every 200 ms. Its tick re-reads the pointer position.
     EXPECT_EQ(poller.interval(), 200);
 
     // Still inside: a tick changes nothing.
     poller.tick();
-    EXPECT_TRUE(panel->isMouseOver());
+    EXPECT_TRUE(isHot(*panel));
+    EXPECT_TRUE(timerWatches(panel));
 
     // The pointer leaves the window faster than the tracking looks.
     platform::setPointerPositionOverride(QPoint(-3000, -3000));
     // Only the tick, not check(), sees the far-off position. It sends the leave, detaches the
     // panel and stops the timer.
     poller.tick();
-    EXPECT_FALSE(panel->isMouseOver());
-    EXPECT_EQ(panel->color(), platform::kNavy);
-    EXPECT_EQ(poller.attached(), nullptr);
-    EXPECT_FALSE(poller.isActive());
+    EXPECT_TRUE(isCold(*panel));
+    EXPECT_TRUE(timerWatches(nullptr));
 }
 
 TEST_F(BlockPanel, leavingTheWindowDropsTheHotColourAtOnceAndEnteringOnTheMarginRestoresIt) {
     RecordingPanel* panel = panels[0];
     pointAt(panel, margin(0));
-    ASSERT_TRUE(panel->isMouseOver());
+    ASSERT_TRUE(isHot(*panel));
 
     // The last known position is still on the margin; the window's leave alone counts.
     leaveWindow(*window);
     // The override still points at the margin, so only the window's leave can have ended the
     // hover.
-    EXPECT_FALSE(panel->isMouseOver());
-    EXPECT_EQ(panel->color(), platform::kNavy);
-    EXPECT_TRUE(pixelIs(shot(*panel), 235, 120, kNavy)) << "hot colour kept after the leave";
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), nullptr);
-    EXPECT_FALSE(TJvMouseTimer::instance().isActive());
+    EXPECT_TRUE(isCold(*panel)) << "still hot after the leave";
+    EXPECT_TRUE(timerWatches(nullptr));
 
     // margin is in panel coordinates, hence mapToGlobal on the panel. The enter alone restores the
     // hot colour and reattaches the timer.
     enterWindowAt(*window, panel->mapToGlobal(margin(0)));
-    EXPECT_TRUE(panel->isMouseOver());
-    EXPECT_EQ(panel->color(), kHot);
-    EXPECT_TRUE(pixelIs(shot(*panel), 235, 120, qRgb(200, 0, 0))) << "hot colour not back";
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), panel);
+    EXPECT_TRUE(isHot(*panel)) << "not hot again after the enter";
+    EXPECT_TRUE(timerWatches(panel));
 }
 
 TEST_F(BlockPanel, pollerTimerRunsWithoutHelp) {
     RecordingPanel* panel = panels[0];
     pointAt(panel, margin(0));
-    ASSERT_TRUE(panel->isMouseOver());
+    ASSERT_TRUE(isHot(*panel));
     platform::setPointerPositionOverride(QPoint(-3000, -3000));
     // Nothing calls tick here. The macro spins the event loop for up to 1000 ms, so the timer's
     // own 200 ms ticks must notice the pointer is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isMouseOver(), 1000);
-    EXPECT_FALSE(TJvMouseTimer::instance().isActive());
+    EXPECT_TRUE(isCold(*panel));
+    EXPECT_TRUE(timerWatches(nullptr));
 }
 
 TEST_F(BlockPanel, attachingASecondPanelSendsTheFirstItsLeaveFirst) {
     pointAt(panels[0], margin(0));
-    ASSERT_TRUE(panels[0]->isMouseOver());
+    ASSERT_TRUE(isHot(*panels[0]));
     // The second panel is entered without the first being told it was left.
     platform::sendPointerCrossing(panels[1], PointerCrossing::Kind::Enter);
     // The crossing goes only to the second panel, yet the first one is sent its leave.
-    EXPECT_FALSE(panels[0]->isMouseOver());
-    EXPECT_EQ(panels[0]->color(), platform::kNavy);
+    EXPECT_TRUE(isCold(*panels[0]));
     ASSERT_FALSE(panels[0]->heard.empty());
     EXPECT_FALSE(panels[0]->heard.back().enter);
     // The leave arrived while the timer had not yet attached panel 1, so the first panel is told
     // before the second is attached.
     EXPECT_NE(panels[0]->heard.back().attachedMeanwhile, panels[1]);
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), panels[1]);
-    EXPECT_TRUE(TJvMouseTimer::instance().isActive());
+    EXPECT_TRUE(timerWatches(panels[1]));
 }
 
 TEST_F(BlockPanel, destroyingTheWatchedPanelStopsThePoller) {
     pointAt(panels[1], margin(1));
-    ASSERT_EQ(TJvMouseTimer::instance().attached(), panels[1]);
+    ASSERT_TRUE(timerWatches(panels[1]));
     // Deleting the attached panel must clear the timer's pointer and stop it, so that no later
     // tick reaches the freed widget.
     delete panels[1];
-    EXPECT_EQ(TJvMouseTimer::instance().attached(), nullptr);
-    EXPECT_FALSE(TJvMouseTimer::instance().isActive());
+    EXPECT_TRUE(timerWatches(nullptr));
 }
 
 } // namespace
